When a row of the FAT32 root-directory label test fails, the output does not say which one: five rows print the same "BACKUP", and the label comparison itself adds no text. Each failed check in that test should identify its case, so the broken rule is obvious.

The table in this test has seven rows, and the only text that its loop attaches to a failure is `r.expected`. That value is the label the row should end up with, and it does not identify the row. Five of the seven rows expect "BACKUP", and the last one expects an empty string. The checks of `upart_type`, `info` and `fsname` attach nothing at all, although `fsname` is the result the table is about.

Take the row that sets `e[11] = 0x0F` and suppose `test_FAT` accepts that long-name piece as a volume label. The `fsname` check then reports "PHOTOS" against "BACKUP" with no hint of the row, and the log check adds only "BACKUP". The row with attribute 0x20 would give exactly the same output. With a name in each row, both checks print "long-name entry", or "file entry" for the other one. For the last row, a failing `test_FAT` call prints "no entry, bad boot sector label" where it prints an empty text today.

I put the name in the row itself. Printing `dir_label` and `bs_label` would not be enough, because the four rows that change the entry share both strings and differ only in the `change_entry` function, which cannot be printed. A row index would be unique, but the reader would have to count rows, and the index would shift whenever someone inserts a case. The name goes first in the struct, so it also serves as a caption when reading the table.

The inputs, the expected values and the row order stay as they are, so the test accepts and rejects the same behaviour as before. The comments above the table refer to the second and the last row by position, and they remain correct. No additional test is needed, since only the failure text differs. What matters is that the seven names are distinct and that all five checks in the loop print them.

@@ -354,6 +354,7 @@
 // is used when no directory entry qualifies.
 TEST(TestFat, Fat32LabelFromTheRootDirectory) {
   struct row {
+    const char *what;
     const char *dir_label;
     const char *bs_label;
     // Edits the first root directory entry in place; null leaves it as built.
@@ -368,13 +369,13 @@
   // attribute 0F a long-name piece, attribute 20 an ordinary file, and 0 in the first byte ends
   // the directory. In the second row the entry is sound but its text has a forbidden character.
   const row rows[] = {
-      {"PHOTOS     ", "NO NAME    ", nullptr, "PHOTOS", false},
-      {"WHO?       ", "BACKUP     ", nullptr, "BACKUP", true},
-      {"PHOTOS     ", "BACKUP     ", [](uint8_t *e) { e[0] = 0xE5; }, "BACKUP", true},
-      {"PHOTOS     ", "BACKUP     ", [](uint8_t *e) { e[11] = 0x0F; }, "BACKUP", true},
-      {"PHOTOS     ", "BACKUP     ", [](uint8_t *e) { e[11] = 0x20; }, "BACKUP", true},
-      {"PHOTOS     ", "BACKUP     ", [](uint8_t *e) { e[0] = 0; }, "BACKUP", true},
-      {nullptr, "WHO?       ", nullptr, "", true},
+      {"good directory label", "PHOTOS     ", "NO NAME    ", nullptr, "PHOTOS", false},
+      {"bad directory label", "WHO?       ", "BACKUP     ", nullptr, "BACKUP", true},
+      {"deleted entry", "PHOTOS     ", "BACKUP     ", [](uint8_t *e) { e[0] = 0xE5; }, "BACKUP", true},
+      {"long-name entry", "PHOTOS     ", "BACKUP     ", [](uint8_t *e) { e[11] = 0x0F; }, "BACKUP", true},
+      {"file entry", "PHOTOS     ", "BACKUP     ", [](uint8_t *e) { e[11] = 0x20; }, "BACKUP", true},
+      {"end of directory", "PHOTOS     ", "BACKUP     ", [](uint8_t *e) { e[0] = 0; }, "BACKUP", true},
+      {"no entry, bad boot sector label", nullptr, "WHO?       ", nullptr, "", true},
   };
   for (const row &r : rows) {
     fat_params s = fat32_params();
@@ -391,12 +392,12 @@
     disk_owner d(img);
     part_owner p; // the image stops short of the volume's end: no size known
     fs_log_capture log;
-    ASSERT_EQ(test_FAT(d, p, 0), 0) << r.expected;
-    EXPECT_EQ(p->upart_type, UP_FAT32);
-    EXPECT_STREQ(p->info, "FAT32, blocksize=512");
-    EXPECT_STREQ(p->fsname, r.expected);
+    ASSERT_EQ(test_FAT(d, p, 0), 0) << r.what;
+    EXPECT_EQ(p->upart_type, UP_FAT32) << r.what;
+    EXPECT_STREQ(p->info, "FAT32, blocksize=512") << r.what;
+    EXPECT_STREQ(p->fsname, r.expected) << r.what;
     // Compares both ways, so the log line must also be absent when the directory label was used.
-    EXPECT_EQ(contains(log.str(), "set_FAT_info: name from BS used\n"), r.from_bs) << r.expected;
+    EXPECT_EQ(contains(log.str(), "set_FAT_info: name from BS used\n"), r.from_bs) << r.what;
   }
 }
 
